The code that walks a save text by hand repeats the same white-space and token scans, with bounds checks written out each time, in `gattr_unknown_records` and once more in `offending_token`. In `gattr_unknown_records` the rule for counted tokens (`s<n>:`, `u<n>:`) is also buried in the middle of the record loop, so it is hard to see how a record is read. Please simplify this so that each of these scanning rules is stated once and the record loop reads as index, chain, fields. The records found and the error texts must stay exactly as they are.

`gattr_unknown_records` walks the save text with a single position, `at`, and moves it with small `while` loops. Three of them skip white space: before the index, before the chain and before each field. Three more run to the end of a token: after the index, after the chain and at the bottom of the field loop. `offending_token` has a seventh loop of the same kind, which moves `end` to the end of the token that it describes. All seven test the position against `length` and then call `is_space`, and they differ only in the negation and in the variable's name.

That repetition is where a mistake could slip in. A loop that skips white space and one that skips a token differ by a single `!`, so a reader has to check each one to know what it does. If the rule for where a token ends ever needs more than `is_space`, four loops have to be found and kept in agreement.

The other difficulty is the counted token. A field such as `s5:` is followed by five bytes of any kind, which may include spaces or a semicolon, so it cannot be skipped like a plain token. The present loop handles this correctly, but the digit scan, the four-part condition, the `strtoull` call and the clamp all sit between the test for the closing `;` and the plain-token case, and a `continue` separates the two ways to move on. The record loop has one simple job, which is to step over fields until the closing token, and this detail hides it.

I want three helpers next to `is_space`. `skip_space` and `skip_token` take the text, its length and a position, and return the new position. `skip_field` returns the end of the field at a position: it recognises a counted token and otherwise falls back to `skip_token`. Returning a position rather than changing a reference parameter lets `offending_token` make `end` a constant, and lets the start and end of the chain be constants too.

I considered a small cursor class that holds the text, the length and the position. It would shorten the calls, but `offending_token` needs only one token end from a position it already has, and `gattr_unknown_records` also uses `at` for its own comparisons. Plain functions over the same three values fit the style of `ends_complete`, which also takes a pointer and a length. I also considered moving the whole field loop into a helper. I prefer to keep the test for `;` in the record loop, because the end of a record is a matter for that loop, while the extent of one field is not.

The condition in `skip_field` is the negation of the present one, so its parts need care. Today a field is counted when its first byte is a letter, at least one digit follows, the digits stop before `length`, and the byte there is `:`. The helper therefore returns the plain token end when `digits == at + 1`, when `digits >= length`, when `text[digits]` is not `:`, or when the first byte is not a letter. The bounds test has to come before the read of `text[digits]`, as it does now. The helper also reads `text[at]`, so it needs a position inside the text, and the loop's `if (at >= length) break;` guarantees that before the call.

Take the fields `s5:a ; b i3 ;` with the first byte at position 0. In the present loop `digits` stops at 2, `count` is 5, and `at` becomes 2 + 1 + 5, which is 8: the space after `b`. The semicolon inside the text is never taken for the closing token. `skip_field` computes the same 8. The next field, `i3`, starts at 9, and its digits stop at a space rather than a colon, so both forms treat it as a plain token and end at 11. The loop then finds `;` at 12 and stops at 13.

A cut text is the other case worth checking. For `s40:abc`, which is 7 bytes long, `digits` is 3 and `count` is 40, but only 3 bytes remain after the colon. The clamp gives 3 + 1 + 3, which is 7, so the position lands on `length` and the loop ends at its next bounds check. The clamp moves into `skip_field` unchanged, so a count larger than the remaining bytes still cannot carry the position past the end.

In the record loop, `at` must stand at the end of the chain when the fields begin. The present code gets this because its last loop moves `at` itself. With `chain_end` computed by a helper, `at` has to be set to it explicitly, otherwise the chain would be read again as the first field. That would often be harmless and therefore easy to miss, so I make the assignment right where `chain_end` is defined.

The commands that list unknown records call `gattr_unknown_records` with the same arguments, and its signature does not change. Tests should pin down that its result is the same for a record with a counted text containing ` ; `, followed by another record, since a wrong skip there shifts the reading of every later record. A refused file whose offending token is followed by a space, and one whose token runs to the end of the text, cover the scan in `offending_token`.

@@ -29,6 +29,33 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The first position from `at` on in text[0, length) that holds no white
+// space, or `length`.
+size_t skip_space(const char* text, size_t length, size_t at) {
+  while (at < length && is_space(text[at])) ++at;
+  return at;
+}
+
+// The end of the token at `at`: the first position from there on that holds
+// white space, or `length`.
+size_t skip_token(const char* text, size_t length, size_t at) {
+  while (at < length && !is_space(text[at])) ++at;
+  return at;
+}
+
+// The end of the record field at `at`, which is less than `length`. A
+// counted token (s<n>:, u<n>:) holds n bytes of any kind; any other field
+// ends where its token does.
+size_t skip_field(const char* text, size_t length, size_t at) {
+  size_t digits = at + 1;
+  while (digits < length && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (digits == at + 1 || digits >= length || text[digits] != ':' ||
+      !std::isalpha(static_cast<unsigned char>(text[at])))
+    return skip_token(text, length, at);
+  const size_t count = std::strtoull(text + at + 1, nullptr, 10);
+  return digits + 1 + std::min(count, length - digits - 1);
+}
 
 // The kernel shows at most a few bytes of the token it stopped at, then
 // "...". When `message` has such a cut picture, the token is looked up in
@@ -62,8 +89,7 @@
   const char* token = find_bytes(text + from, length - from, prefix);
   if (token == nullptr) return std::string();
   const size_t at = static_cast<size_t>(token - text);
-  size_t end = at;
-  while (end < length && !is_space(text[end])) ++end;
+  const size_t end = skip_token(text, length, at);
   const size_t shown = std::min<size_t>(end - at, 120);
   std::string out = "; the token at byte " + std::to_string(at) + " is " +
                     gattr_visible(text + at, shown, true) + (shown < end - at ? " (cut)" : "") +
@@ -96,38 +122,26 @@
   while (at < length && text[at] != '\n') ++at;
   int record = 0;
   while (at < length && record < model.count()) {
-    while (at < length && is_space(text[at])) ++at;
     // The index, then the chain.
-    while (at < length && !is_space(text[at])) ++at;
-    while (at < length && is_space(text[at])) ++at;
-    size_t chain = at;
-    while (at < length && !is_space(text[at])) ++at;
-    size_t chain_end = at;
+    at = skip_token(text, length, skip_space(text, length, at));
+    const size_t chain = skip_space(text, length, at);
+    const size_t chain_end = skip_token(text, length, chain);
+    at = chain_end;
     size_t first_end = chain;
     while (first_end < chain_end && text[first_end] != '-') ++first_end;
     const char* type = model[record]->type_name();
     size_t type_length = std::strlen(type);
     if (type_length != first_end - chain || std::memcmp(type, text + chain, type_length) != 0)
       found.push_back({record, std::string(text + chain, chain_end - chain)});
-    // The fields, up to the token ";". A counted token (s<n>:, u<n>:)
-    // holds n bytes of any kind.
+    // The fields, up to the token ";".
     for (;;) {
-      while (at < length && is_space(text[at])) ++at;
+      at = skip_space(text, length, at);
       if (at >= length) break;
-      size_t token = at;
       if (text[at] == ';' && (at + 1 == length || is_space(text[at + 1]))) {
         ++at;
         break;
       }
-      size_t digits = token + 1;
-      while (digits < length && text[digits] >= '0' && text[digits] <= '9') ++digits;
-      if (std::isalpha(static_cast<unsigned char>(text[token])) && digits > token + 1 &&
-          digits < length && text[digits] == ':') {
-        size_t count = std::strtoull(text + token + 1, nullptr, 10);
-        at = digits + 1 + std::min(count, length - digits - 1);
-        continue;
-      }
-      while (at < length && !is_space(text[at])) ++at;
+      at = skip_field(text, length, at);
     }
     ++record;
     if (at - given_back > stride) {
